When a child process writes more than 64 MiB to standard error, the parent shows the first 64 MiB and silently drops the rest. The user doesn't learn that messages are missing, and the last ones, which most likely tell why the process ended, are lost. The cut can also fall inside a line, and where messages are JSON that fragment becomes an error.

For such long output, please also show up to 1 MiB from its end, in whole lines, and say in between how many bytes are left out. In JSON that statement may be an error object, like other lines that aren't messages. Output up to 64 MiB must be shown as today.

TakeResult begins by showing what the child wrote to standard error. It passes BytesOf(outcome.output, 0, kMostShown) to Show, and kMostShown is 64 MiB, which is 67,108,864 bytes. Everything after that offset is dropped, and nothing tells the user so. The comment on kMostShown explains the choice: ordinary messages are fewer, even as JSON with the names of many nodes. The limit therefore matters only when something unusual happens, such as a process that repeats a message in a loop.

That unusual case is also the one in which the end of the output matters most. The comment on Show mentions lines that the C library writes before it ends a process, and such a line is by nature the last one. If a child floods standard error and then aborts, the parent shows 64 MiB of repetition and loses the one line that explains the abort. TakeResult still reports how the process ended, but that is less specific than the lost line.

There is a second, smaller defect at the cut itself. The limit counts bytes, so the last line shown is usually a fragment. Where messages are JSON, Show turns lines that are not JSON into errors, so the beginning of a harmless JSON message would probably appear as an error about the scene. Whatever I do about the end, the first part should stop at a line end once something follows it.

The simplest remedy would be to raise kMostShown, but that only moves the limit and makes the parent hold more memory. Showing only the end would lose the first messages, which users see today and which often name the original problem. I keep the first 64 MiB and show at most 1 MiB from the end as well. One mebibyte is room for thousands of ordinary lines, and it hardly adds to the memory that the parent needs already.

To find the end I need the size of the output. Descriptor may well offer its file descriptor for fstat, but I would have to check that, and BytesOf is already used here and is enough. It returns fewer bytes than requested only at the end of the file or when the file can't be read. WholeSize therefore reads blocks of 1 MiB from the 64 MiB offset on, until one is shorter than requested, and adds up their sizes. Each block is released before the next is read, so memory stays bounded. The cost is one pass over the excess, which arises only when the first read returns the full 64 MiB.

With the size known, PartsOf decides what to show. If the first read is shorter than kMostShown, or the whole size is exactly kMostShown, it returns the same bytes that are shown today, including a last line without a newline. Otherwise it cuts the start after its last newline and places the end part at the later of two offsets: where the start now stops, or 1 MiB before the end of the file. The two parts can thus never overlap, and no line is shown twice.

If the end part begins later than the start part stops, its first bytes probably belong to the middle of a line, so everything up to and including the first newline goes. Should that offset happen to be the beginning of a line, one complete line is dropped without need. I accept this, because the line is counted among the bytes left out and avoiding it would take another special case. If the end part begins exactly where the start stops, it begins with a whole line and nothing is removed from it.

Here is an example with JSON messages. A child writes 700,000 lines of 100 bytes each, newlines included, and then "free(): invalid pointer" with its newline, which makes 70,000,024 bytes. At present the parent shows 671,088 whole lines, then a fragment of 64 bytes, and nothing of the abort text. With the change, the start stops at offset 67,108,800. The end part is read from offset 68,951,448 and, after the rest of a line is dropped, begins at 68,951,500. Between them stands "1842700 bytes of messages are left out here", and the abort text is the last line shown.

A second example lies just above the limit: 671,089 such lines and the same abort text are 67,108,924 bytes. Today the 671,089th line is cut after 64 bytes and the abort text is missing. With the change, the start again stops at 67,108,800, and the remaining 124 bytes fit into the end part. The number of bytes left out is 0, so no statement appears and the whole output is shown.

Very long lines need some care. If the first 64 MiB contain no newline, rfind returns npos, npos + 1 is 0, and the start becomes empty. If the last 1 MiB has no newline either, the end part is empty too, and only the statement with the byte count appears. Today such a line would be shown as a huge fragment. A fragment of that size helps nobody, and the count is honest about it. The same holds if the second read of the end fails, because the count is computed from the parts that are really shown.

The statement itself goes through Show, so in text mode it is a plain line, and where messages are JSON it becomes an error object like any other line that isn't JSON. A warning would be milder, but it needs one of the listed remark codes, each of which has a documented meaning, and I know of none that certainly fits. A new code would have to be declared elsewhere. I think an error is defensible here, since messages really were lost. It doesn't touch the SceneResult, so the exit status remains what the child's result says.

Both callers, the export of several scenes and the watching export, get this through TakeResult without any change of their own. A test should run a child that writes more than 65 MiB of numbered lines and then a distinctive last line. It should check that the first and last lines appear, that no line appears in part, and that the shown bytes of the child plus the stated number equal what was written. Further cases are output of exactly 64 MiB, which must show no statement, output slightly above it, which must appear completely, and an unfinished last line.

@@ -1,16 +1,18 @@
 /*
  * Runs the export of one scene in a child process and brings its SceneResult back to the parent as
  * bytes. ExportTask wraps the export so that the child returns the result serialized by ToBytes.
- * TakeResult, in the parent, first shows what the child wrote to standard error, then decodes the
- * result with ResultOf when the child finished normally. ToBytes and ResultOf must write and read
- * the same fields in the same order. When the child ended any other way, or its bytes can't be
- * decoded, TakeResult removes the output, page and log the child may have left and returns a
- * failed result that says why.
+ * TakeResult, in the parent, first shows what the child wrote to standard error, or its start and
+ * its end when it is too long, then decodes the result with ResultOf when the child finished
+ * normally. ToBytes and ResultOf must write and read the same fields in the same order. When the
+ * child ended any other way, or its bytes can't be decoded, TakeResult removes the output, page and
+ * log the child may have left and returns a failed result that says why.
  */
 #include "app/export/ExportInChild.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -27,9 +29,13 @@
 namespace mapexport {
 namespace {
 
-// The most of what a process wrote to standard error that is shown: messages are fewer, even as
-// JSON with the names of many nodes.
+// The most that is shown from the start of what a process wrote to standard error: messages are
+// fewer, even as JSON with the names of many nodes.
 constexpr std::uint64_t kMostShown = std::uint64_t{64} << 20;
+
+// The most that is shown from its end when there is more than kMostShown: the last lines tell best
+// why a process ended.
+constexpr std::uint64_t kMostShownAtEnd = std::uint64_t{1} << 20;
 
 // No setting value can reach UINT64_MAX, since values are 32-bit, so this marker can't be mistaken
 // for a number.
@@ -98,8 +104,9 @@
   return result;
 }
 
-/// Shows what a process wrote to standard error, in whole lines. Where messages are JSON, lines
-/// that are not (of the C library, before it ends a process) become errors.
+/// Shows lines that a process wrote to standard error, or a line in place of those left out. Where
+/// messages are JSON, lines that are not (of the C library, before it ends a process, or the one
+/// about lines left out) become errors.
 void Show(std::string_view lines, const ExportArguments& arguments) {
   while (!lines.empty()) {
     const std::size_t end = std::min(lines.find('\n'), lines.size());
@@ -115,6 +122,56 @@
       WriteLines(fmt::format("{}\n", line));
     }
   }
+}
+
+/// What is shown of the standard error of a process.
+struct ShownParts {
+  std::string start;
+  std::string end;            ///< empty when `start` is all
+  std::uint64_t leftOut = 0;  ///< bytes that are in neither part
+};
+
+/// The size of a file that has at least `size` bytes.
+std::uint64_t WholeSize(const Descriptor& file, std::uint64_t size) {
+  // Only the last block is shorter than asked for. One block at a time is in memory.
+  std::uint64_t read = kMostShownAtEnd;
+  while (read == kMostShownAtEnd) {
+    read = BytesOf(file, size, kMostShownAtEnd).size();
+    size += read;
+  }
+  return size;
+}
+
+/// All of the output or, when it is longer than kMostShown, whole lines of its start and its end.
+ShownParts PartsOf(const Descriptor& output) {
+  ShownParts parts;
+  parts.start = BytesOf(output, 0, kMostShown);
+  if (parts.start.size() < kMostShown) return parts;
+  const std::uint64_t size = WholeSize(output, kMostShown);
+  if (size == kMostShown) return parts;
+
+  // Without any newline, npos + 1 is 0 and nothing of the start remains.
+  parts.start.resize(parts.start.rfind('\n') + 1);
+  const std::uint64_t from =
+      std::max<std::uint64_t>(parts.start.size(), size - kMostShownAtEnd);
+  parts.end = BytesOf(output, from, kMostShownAtEnd);
+  if (from > parts.start.size()) {
+    // The end probably begins inside a line, whose rest is dropped.
+    const std::size_t newline = parts.end.find('\n');
+    parts.end.erase(0, newline == std::string::npos ? newline : newline + 1);
+  }
+  parts.leftOut = size - parts.start.size() - parts.end.size();
+  return parts;
+}
+
+/// Shows the output of a process, and how much of it is left out.
+void ShowOutput(const Descriptor& output, const ExportArguments& arguments) {
+  const ShownParts parts = PartsOf(output);
+  Show(parts.start, arguments);
+  if (parts.leftOut > 0) {
+    Show(fmt::format("{} bytes of messages are left out here", parts.leftOut), arguments);
+  }
+  Show(parts.end, arguments);
 }
 
 /// Why a process ended without a result.
@@ -148,9 +205,8 @@
 }
 
 SceneResult TakeResult(const ExportArguments& arguments, const ChildOutcome& outcome) {
-  // At most kMostShown bytes (64 MiB) from the start are shown, and before decoding, so the
-  // messages appear even when no result does.
-  Show(BytesOf(outcome.output, 0, kMostShown), arguments);
+  // This comes before decoding, so the messages appear even when no result does.
+  ShowOutput(outcome.output, arguments);
   try {
     // Only a child that finished carries a result; a BadMessage from truncated bytes is treated
     // like an early end.
